The sixteen-colour conversion can take a colour table chosen for another picture, as an animation's frames need, but the option tests do not cover it. Check that dithering keeps the given table and follows it, and that tables of the wrong size are refused.

The opening comment of these tests lists the threshold, the grey rule and dithering for monochrome, and dithering alone for sixteen colours. It does not mention a table that comes from outside the picture. The conversions header declares SixteenColourTable and a form of ConvertTo16Colors that takes a table, meant for pictures that share one, such as an animation's frames. That path deserves its own check: if dithering diffused errors against the picture's own table while storing the given one, each frame would show wrong colours.

I choose the table for one random picture and convert a different one with it. The first picture has 6 levels a channel and the second has 256, so most of the second's colours lie off the table and leave errors to carry. Converting a picture with its own table would prove little, because a conversion that ignored the argument would give the same result. The expected indices come from ReferenceSixteen, which already takes a table as a parameter, so no second reference is needed. I compare the palette first, because indices mean nothing under another table.

The three dithers are Floyd-Steinberg, Atkinson and ordered. I leave Dither::None out of the loop, since the reference is written for dithered pictures. I also keep the default palette method, because the header does not say what that choice means once a table is given.

The header asks for 16 entries and promises std::invalid_argument otherwise. Today a table of 15 entries that was quietly accepted would go unnoticed by these tests; with the new check, tables of 0, 15 and 17 entries must each throw. The values 15 and 17 pin both sides of the limit, and 0 covers an empty table, which might otherwise be taken to mean that the picture's own should be used. The opening comment has to mention the shared table too, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The conversions' options: the threshold, the grey rule and dithering of the monochrome conversion,
-// and dithering of the sixteen-colour one. The dithered pictures are held against a plain reference
-// written here from the documented rules: a whole picture of carried errors, floor division.
+// and dithering of the sixteen-colour one, with a picture's own table or a shared one. The dithered
+// pictures are held against a plain reference written here from the documented rules: a whole picture
+// of carried errors, floor division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -506,6 +507,24 @@
   }
 }
 
+// The table chosen for one picture, given to another: kept as given, and the dithering follows it.
+TEST(SixteenColourOptions, DitheringWithAnotherPicturesTableMatchesTheReference) {
+  std::mt19937 random(13);
+  const std::vector<Rgb> pixels = RandomPixels(random, 31 * 6, 256);
+  const TBitmap original = Picture24(31, 6, pixels);
+  const TPaletteEntries table = SixteenColourTable(Picture24(31, 6, RandomPixels(random, 31 * 6, 6)));
+  for (const Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered}) {
+    SCOPED_TRACE(static_cast<int>(dither));
+    const TBitmap converted = ConvertTo16Colors(original, With(dither), table);
+    ASSERT_EQ(PaletteOf(converted), table);
+    EXPECT_EQ(Indices(converted), ReferenceSixteen(pixels, 31, 6, TableOf(converted), dither));
+  }
+  // A table holds 16 entries, no fewer and no more.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+    EXPECT_THROW(ConvertTo16Colors(original, ConversionOptions{}, TPaletteEntries(n)), std::invalid_argument) << n;
+  }
+}
+
 TEST(SixteenColourOptions, APictureOfAtMostSixteenColoursStaysAsItIs) {
   std::mt19937 random(9);
   std::vector<Rgb> colours;
